The ovarian response tests check the refusal text for an implausible weight or height, but not for an implausible age. Cover the age limits too: the exact French message outside 15 to 80, and no message at or within them, so that a wrong bound or wording is noticed.

The opening comment describes what these tests exercise: IMC, RAPPORT_LH_FSH, the text from bmiRefusal, and SCORE_RO. The age feeds SCORE_RO, yet its own refusal is not among them. The header declares kFertilityAgeLimit with a range of 15 to 80, and limitRefusal, which turns a limit and a value into a message. If someone mistyped one of those bounds, or made "compris" agree with the wrong noun, nothing here would fail.

I call limitRefusal directly with kFertilityAgeLimit. Going through bmiRefusal is no use, because it takes only a weight and a height. Going through SCORE_RO is no better, because it returns a verdict rather than a refusal text. I write the expected sentence out in full instead of assembling it from the fields of the limit, since an assembled text would follow any mistake in those fields. A separate test also keeps an age failure distinct from a BMI failure.

The useful values sit on both sides of each bound. 14.9 and 80.1 are just outside and must give the message, while 15 and 80 are the limits themselves and must give an empty text. The header speaks of refusing a value outside its limits, so the bounds are included. I add 1985, the slip of a year typed for an age, and also 0 and -30. 35.9 stands for an ordinary fractional age that must pass. I leave NaN out, because the header does not say what limitRefusal does with it for an age.

Take 1985 as an example: today no expectation covers it as an age, so a change that accepted it would go unnoticed. With the new test it must give "L'âge doit être compris entre 15 et 80 ans." For 80, the new test requires an empty text, so a bound that became exclusive would fail. Each expectation prints the age it was given, which identifies the failing value. The opening comment needs a sentence on limitRefusal so that it still describes the whole scope.

@@ -15,7 +15,8 @@
 
 // Checks the derived values and the ovarian response score. IMC takes a weight and a height in
 // centimetres; RAPPORT_LH_FSH divides its two arguments. Both return an empty optional when the
-// quotient is undefined or the inputs are refused, and bmiRefusal gives the refusal text. SCORE_RO
+// quotient is undefined or the inputs are refused, and bmiRefusal gives the refusal text.
+// limitRefusal gives the text for a single value against its limits, here the age. SCORE_RO
 // turns age, BMI, LH/FSH ratio and FSH into four criterion points, and their sum selects a row of
 // verdict texts, panel flags and doses. The BMI and ratio are fed in as displayed: rounded to one
 // and two decimals.
@@ -89,6 +90,18 @@
     // usual BMI values.
     EXPECT_EQ(shown(IMC(15, 250)), "2,4");
     EXPECT_EQ(shown(IMC(400, 50)), "1600");
+}
+
+TEST(OvarianResponseAgeLimit, AnImplausibleAgeGivesAMessage) {
+    const std::string refusal = "L'âge doit être compris entre 15 et 80 ans.";
+    // 14.9 and 80.1 lie just outside the limits; 1985 is a year typed for an age.
+    for (const double age : {14.9, 80.1, 1985.0, 0.0, -30.0}) {
+        EXPECT_EQ(limitRefusal(kFertilityAgeLimit, age), refusal) << age;
+    }
+    // The limits themselves are plausible, and so is a fractional age between them.
+    for (const double age : {15.0, 35.9, 80.0}) {
+        EXPECT_EQ(limitRefusal(kFertilityAgeLimit, age), "") << age;
+    }
 }
 
 TEST(OvarianResponseScore, CriterionPointsAtTheirLimits) {
